A dialog's reply does not yet say everything it should. After a save, `replacing` is always false, even when the folder already holds a file of the chosen name, so a program cannot tell an overwrite from a new file. A save reply should carry just its folder and file name, and an open or choose reply just its items. Disposing a reply should also reset `replacing`. Finally, once a dialog is handed to the service again, its earlier answer must be gone, so a run that sets no answer cannot return the old one.

`NavReplyRecord` has a `replacing` field, but nothing on the answer path sets it. The dialog initialises the record with `replacing` false, and `NavDialogSetAnswer` fills in `selection`, `saveFileName` and `validRecord` without touching it. A program that reads `replacing` after a save therefore gets false whether or not it is about to overwrite a file. The field looks meaningful, so a constant false is worse than having no field.

The same function treats every choosing action alike. It computes `chose` from open, save and choose, then converts all the paths and stores `saveFileName` whatever the action was. The header describes something narrower: the chosen items for open and choose, and for a save the folder in `paths[0]` plus the file name. So a save given two paths yields a selection of two, and an open given a file name carries that name into its reply.

The third problem is how long an answer lives. `NavDialogRun` checks the scripted failure, loads the service and calls it, and never touches `action`, `answered` or `reply`. The old answer goes away only when something calls `NavDialogSetAnswer` again. If a second run reaches a service that returns a failure status or sets no answer, `NavDialogGetReply` still succeeds with the choice from the first run. The header promises `kNavNoReplyErr` for a dialog that was cancelled or not run, and an old choice does not fit that promise.

All three come from the answer being three loose fields that several functions handle separately. I want to group them in a nested `Answer` struct in `OpaqueNavDialogRef`, which clears itself, sets itself according to the action and copies itself out. `NavDialogRun`, `NavDialogGetUserAction`, `NavDialogGetReply` and `NavDialogSetAnswer` then become thin callers. I could patch `NavDialogSetAnswer` alone with more conditions, but the clearing at the start of a run would then repeat part of its reset. Nesting the struct also keeps it private to this file, so no declaration elsewhere has to change.

The `answered` flag can go. `NavDialogGetReply` refuses when `answered` is false or `validRecord` is false, but `validRecord` becomes true only inside `NavDialogSetAnswer`, after `answered` is already true. The second test therefore implies the first. An answer of cancel still gives `kNavNoReplyErr`, because clearing leaves the record invalid and cancel never makes it valid.

To compute `replacing`, I build an `FSSpec` from the folder's reference and the file name and ask `FSpMakeFSRef` whether the item exists. I prefer that to joining strings into a path, because the File Manager treats a name as one path component. A name such as `a/b` should be refused there rather than looked up in a subfolder, and a refusal simply means that nothing is being replaced. An empty name must not count either. Even if it resolved to the folder itself, the folder test described next would reject it.

An existing folder with the chosen name needs a decision. Writing a file does not replace a folder, and a program that removes the old item when `replacing` is true should not be led to remove a whole folder. So I read the node flags with `FSGetCatalogInfo` and report `replacing` only when `kFSNodeIsDirectoryMask` is clear. If the flags cannot be read, the answer is false, as it is today.

Take a save answered with the paths `/tmp/out` and `/tmp/in` and the name `mix.txt`, where both folders exist and `/tmp/out` already holds a file `mix.txt`. At present the reply is valid, the selection has two entries, the name is `mix.txt` and `replacing` is false. With the new code the selection has one entry, for `/tmp/out`, the name is the same and `replacing` is true. If `/tmp/out` holds no `mix.txt`, `replacing` stays false.

Now take one dialog that runs twice. In the first run the service answers open with one existing file, and in the second it returns `ioErr` without answering. At present `NavDialogGetUserAction` still gives `kNavUserActionOpen`, and `NavDialogGetReply` returns `noErr` with the file from the first run. With the new code the user action is `kNavUserActionNone` and `NavDialogGetReply` returns `kNavNoReplyErr`. The status of the run itself is still whatever the service returned.

Where the clearing happens in `NavDialogRun` matters. I put it after the call to `Next`, so a scripted failure returns before anything is cleared. That matches `NavDialogGetReply`, where a scripted failure also returns before any work is done. A test that sets an answer, scripts a failing run and then reads the reply keeps its answer. The clearing belongs to the moment when the dialog is really handed to a service.

Paths that do not convert keep their present treatment where the contract allows it. For open and choose, a missing item is skipped, the others are kept and the record is still valid. A save whose folder does not convert also stays valid, with an empty selection, the name kept and `replacing` false. What differs is that a later path no longer stands in for a bad first one, since only `paths[0]` is the folder. The save code in the toolkit checks both `validRecord` and a non-empty selection, so it already copes with that case.

`NavDisposeReply` has to follow. It resets `validRecord` and clears the selection and the name, but it leaves `replacing` alone, which did no harm while the field was always false. `Answer::Clear` relies on `NavDisposeReply`, so without this reset a save over an existing file followed by an open answer would report `replacing` for the open. Resetting it there also covers the copies that callers dispose of.

Turning a path into a descriptor now happens for items and for the save folder, and `NavDialogFilterItem` performs the same two steps, `FSPathMakeRef` and `AECreateFSRefDesc`. I move them into one small helper that all three use. The filter's behaviour does not change: a path that fails either step is hidden without asking the filter, and the descriptor is still disposed of after the filter has answered.

Tests should pin down `replacing` for an existing file, a free name and a folder of the same name, and check that it is false after `NavDisposeReply` and after a later open answer on the same dialog. They should also check that a save with two paths selects only the first and that an open answer carries no file name. For the lifetime, a service that answers once and then returns without answering should leave `kNavNoReplyErr`, while a scripted failure of `NavDialogRun` should leave the earlier reply readable. The value of `replacing` describes the moment of the answer, so a test must create its file before the service answers.

@@ -4,15 +4,110 @@
 #include "platform/file_manager.h"
 
 #include <atomic>
+
+namespace {
+
+// Makes the file reference descriptor of the item at path; false when there is no such item or it
+// cannot be described.
+bool MakeItemDesc(const std::string& path, AEDesc* desc)
+{
+    FSRef ref;
+    return FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr) == noErr &&
+           AECreateFSRefDesc(ref, desc) == noErr;
+}
+
+// Whether a save under name in folder overwrites a file that is there now. A folder of that name
+// does not count: a file cannot take its place, and a program that removes what it replaces must
+// not be led to remove a folder.
+bool ReplacesFile(const AEDesc& folder, const std::string& name)
+{
+    FSSpec spec;
+    if (AEGetFSRef(&folder, &spec.parent) != noErr)
+        return false;
+    spec.name = name;
+    // Also fails for a name that is not one path component, which can replace nothing.
+    FSRef item;
+    if (FSpMakeFSRef(&spec, &item) != noErr)
+        return false;
+    FSCatalogInfo info{};
+    if (FSGetCatalogInfo(&item, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr) != noErr)
+        return false;
+    return (info.nodeFlags & kFSNodeIsDirectoryMask) == 0;
+}
+
+}  // namespace
 
 // Keeps the state behind a navigation dialog and implements the calls that create it, run it and
 // read its answer. The create calls copy the options into a description and store the callbacks;
 // NavDialogRun then hands the dialog to the installed service, or to a headless one that cancels.
 // A service reads the description, drives the callbacks through NavDialogSendEvent and
-// NavDialogFilterItem, and must call NavDialogSetAnswer before NavDialogGetReply can succeed.
+// NavDialogFilterItem, and must call NavDialogSetAnswer before NavDialogGetReply can succeed. The
+// answer belongs to one run: handing the dialog to a service again forgets the earlier one.
 // Callbacks reach back through NavCustomControl, whose accepted requests are recorded for
 // inspection. Next lets a test script failures into some of these calls.
 struct OpaqueNavDialogRef {
+    // What the user answered: empty until a service sets it, and empty again when a new run starts.
+    // The action tells how the dialog closed; the record is valid only after an action that chooses
+    // something.
+    struct Answer {
+        NavUserAction action = kNavUserActionNone;
+        NavReplyRecord reply{false, false, {}, {}};
+
+        void Clear()
+        {
+            action = kNavUserActionNone;
+            NavDisposeReply(&reply);
+        }
+
+        // Clears the previous answer first, so a new one neither adds to the old selection nor
+        // leaves a valid record after a cancel.
+        void Set(NavUserAction chosen, const std::vector<std::string>& paths, const std::string& saveFileName)
+        {
+            Clear();
+            action = chosen;
+            switch (chosen) {
+            case kNavUserActionOpen:
+            case kNavUserActionChoose: SetItems(paths); break;
+            case kNavUserActionSaveAs: SetSave(paths, saveFileName); break;
+            default: break;  // cancel and the save-changes actions carry no record
+            }
+        }
+
+        OSStatus Copy(NavReplyRecord* out) const
+        {
+            if (!reply.validRecord)
+                return kNavNoReplyErr;
+            *out = reply;
+            return noErr;
+        }
+
+    private:
+        // A path that fails to convert is left out and the others are kept, so the selection can
+        // be shorter than paths, even empty, while the record is still marked valid.
+        void SetItems(const std::vector<std::string>& paths)
+        {
+            for (const std::string& path : paths) {
+                AEDesc item;
+                if (MakeItemDesc(path, &item))
+                    reply.selection.push_back(item);
+            }
+            reply.validRecord = true;
+        }
+
+        // The first path is the folder and any others are ignored. Without a usable folder the
+        // selection stays empty and nothing counts as replaced.
+        void SetSave(const std::vector<std::string>& paths, const std::string& name)
+        {
+            AEDesc folder;
+            if (!paths.empty() && MakeItemDesc(paths.front(), &folder)) {
+                reply.replacing = ReplacesFile(folder, name);
+                reply.selection.push_back(folder);
+            }
+            reply.saveFileName = name;
+            reply.validRecord = true;
+        }
+    };
+
     std::vector<NavFakeControl> controls;
     std::string saveName;
     // A real dialog: what it shows, its callbacks and the answer.
@@ -23,9 +118,7 @@
     int selectedEntry = -1;
     std::string location;
     int redraws = 0;
-    NavUserAction action = kNavUserActionNone;
-    bool answered = false;
-    NavReplyRecord reply{false, false, {}, {}};
+    Answer answer;
     OSStatus failStatus = noErr;
     int failCount = 0;  // < 0: every call fails
 
@@ -120,6 +213,7 @@
     if (!reply)
         return paramErr;
     reply->validRecord = false;
+    reply->replacing = false;
     reply->selection.clear();
     reply->saveFileName.clear();
     return noErr;
@@ -252,13 +346,19 @@
         return paramErr;
     if (const OSStatus s = dialog->Next(); s != noErr)
         return s;
+    // A service that fails or sets no answer must not leave the reply of an earlier run behind. A
+    // scripted failure returns above, before the dialog is shown, and keeps the earlier answer.
+    dialog->answer.Clear();
     // Loaded once, so the null test and the call use the same pointer even if the service is
     // exchanged meanwhile. A replaced service must outlive a run already using it.
     NavDialogService* service = gService.load();
     return (service ? service : &gHeadless)->Run(dialog);
 }
 
-NavUserAction NavDialogGetUserAction(NavDialogRef dialog) { return dialog ? dialog->action : kNavUserActionNone; }
+NavUserAction NavDialogGetUserAction(NavDialogRef dialog)
+{
+    return dialog ? dialog->answer.action : kNavUserActionNone;
+}
 
 OSStatus NavDialogGetReply(NavDialogRef dialog, NavReplyRecord* reply)
 {
@@ -268,10 +368,7 @@
         return s;
     // A dialog can be answered without a valid record: cancel and the save-changes actions carry
     // no reply, so their result is read with NavDialogGetUserAction.
-    if (!dialog->answered || !dialog->reply.validRecord)
-        return kNavNoReplyErr;
-    *reply = dialog->reply;
-    return noErr;
+    return dialog->answer.Copy(reply);
 }
 
 void NavDialogDispose(NavDialogRef dialog) { delete dialog; }
@@ -302,13 +399,10 @@
 {
     if (!dialog || !dialog->filterProc)
         return true;
-    FSRef ref;
-    // With a filter present, a path that cannot be turned into a reference is hidden without
+    // With a filter present, a path that cannot be turned into a descriptor is hidden without
     // asking the filter.
-    if (FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr) != noErr)
-        return false;
     AEDesc item;
-    if (AECreateFSRefDesc(ref, &item) != noErr)
+    if (!MakeItemDesc(path, &item))
         return false;
     const bool shown = dialog->filterProc(&item, nullptr, dialog->userData, kNavFilteringBrowserList);
     // Released once the filter has answered, so the filter must not hold on to the item.
@@ -321,25 +415,7 @@
 {
     if (!dialog)
         return;
-    dialog->action = action;
-    dialog->answered = true;
-    // Clears the previous answer first, so running a dialog again neither adds to the old
-    // selection nor leaves a valid record after a cancel.
-    NavDisposeReply(&dialog->reply);
-    const bool chose = action == kNavUserActionOpen || action == kNavUserActionSaveAs || action == kNavUserActionChoose;
-    if (!chose)
-        return;
-    for (const std::string& path : paths) {
-        FSRef ref;
-        AEDesc desc;
-        // A path that fails to convert is left out and the others are kept, so the selection can
-        // be shorter than paths, even empty, while the record is still marked valid.
-        if (FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr) == noErr &&
-            AECreateFSRefDesc(ref, &desc) == noErr)
-            dialog->reply.selection.push_back(desc);
-    }
-    dialog->reply.saveFileName = saveFileName;
-    dialog->reply.validRecord = true;
+    dialog->answer.Set(action, paths, saveFileName);
 }
 
 // Swaps in one atomic step and returns the old pointer, which lets a caller put the previous
